Reading from an open microphone can return fewer samples than are waiting, even when the caller has room for more. After a slow frame, the clip then lags behind the device unless the caller keeps asking. A read also reports samples as captured when OpenAL refused to deliver them, so old audio can be repeated. One read should return what is waiting when it starts, as far as the caller's buffer allows, and count only samples that OpenAL really delivered. It must still not wait for new samples, and sample values must stay the same.

The count that read() returns is the minimum of three values: out.size(), the number of waiting samples and pcm_.size(). The first two belong there, because CaptureStream promises up to out.size() samples captured since the last read. The third is an internal detail: pcm_ is an array of 4096 std::int16_t that holds samples between the ring and the conversion to float. Its size should decide how many steps a read takes, not how much the caller gets.

Suppose the caller passes room for 44100 floats and 10000 samples are waiting. The present code computes a minimum of 4096, moves those samples and leaves 5904 in the ring. A caller that takes a count below out.size() to mean an empty ring stops there and stays behind. openDevice() asks for a ring of one second, which is 48000 samples at 48000 Hz, so emptying a full ring takes twelve calls. Microphone::update() runs once a frame. Whether it already repeats the read until it gets 0 still has to be checked, but the stream should not depend on that.

The second fault is in the same lines. The code calls alcCaptureSamples, which returns nothing, and then converts pcm_ without asking whether the call succeeded. If OpenAL refuses the request, pcm_ probably still holds what the previous read put there. With 735 samples reported as waiting and a refused capture, read() converts 735 old values and returns 735, so the clip repeats a piece of earlier sound. The existing comment already covers a failed query for the count, so a failed capture deserves the same care.

I keep the single query of ALC_CAPTURE_SAMPLES and loop over pieces until the smaller of out.size() and that count is reached. In the first example the pieces are 4096, 4096 and 1808 samples, and read() returns 10000. Querying again after each piece would also pick up samples that arrive meanwhile, but then the amount of work would depend on the device's speed. With one query the target is fixed before the loop starts, and later samples simply wait for the next call.

Enlarging pcm_ to a full second would be the other obvious fix, but the ring's size depends on the frequency passed to open(), so a fixed array would only move the limit. A vector sized by frequency would work, at the price of a large buffer for each stream that is rarely filled. Converting in pieces needs no more memory than today, and it handles any buffer that the caller offers.

Capturing and converting one piece goes into a small function, takePiece, that says whether it succeeded. It calls alcGetError once before the capture, because an error left over from an earlier call, such as a failed query, would otherwise be blamed on this capture. It calls alcGetError again afterwards and converts only if the result is ALC_NO_ERROR. When a piece fails, read() stops and returns the total of the pieces before it. In the second example that total is 0, and if the second of three pieces fails it is 4096. The caller therefore never counts floats that were not written.

The edge cases keep their present results. An empty out or a count of 0 skips the loop and returns 0, and a negative count is still raised to 0. The return value cannot exceed out.size(), so a caller that already loops gets the same samples in fewer calls. The division by 32768 is unchanged, so -32768 still becomes exactly -1. The comments that describe reading piece by piece and the purpose of the ring need to match the new behaviour.

A test needs substitutes for the alc functions, since the stream calls them directly. It should pin down that 10000 waiting samples arrive in order from one read with enough room, and that a smaller buffer leaves the remainder for the next read. It should also make a capture fail on the first piece and on a later one, and check the returned count each time. A last case should leave an old error pending on the device and expect the read to succeed anyway.

@@ -1,8 +1,9 @@
 /*
  * Lists the capture devices that open and turns one into a stream of float samples. open() hands
  * the OpenAL device to an OpenAlStream, which owns it from then on: capture starts in its
- * constructor, and its destructor stops and closes it. In between, OpenAL fills a ring that read()
- * empties piece by piece without waiting.
+ * constructor, and its destructor stops and closes it. In between, OpenAL fills a ring. One read()
+ * takes everything that waits there when it starts, as far as the caller has room, and never waits
+ * for more.
  */
 #include "platform/desktop/OpenAlCapture.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Moves the next pcm.size() waiting samples through `pcm` into the front of `out`. False, with
+// `out` untouched, when OpenAL does not deliver them: `pcm` may then still hold older samples.
+bool takePiece(ALCdevice* device, std::span<std::int16_t> pcm, std::span<float> out) {
+    // Clears an error left by an earlier call, which would be taken for one of this capture.
+    alcGetError(device);
+    alcCaptureSamples(device, pcm.data(), static_cast<ALCsizei>(pcm.size()));
+    if (alcGetError(device) != ALC_NO_ERROR) return false;
+    // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+    std::transform(pcm.begin(), pcm.end(), out.begin(),
+                   [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    return true;
+}
+
 class OpenAlStream : public CaptureStream {
 public:
     explicit OpenAlStream(ALCdevice* device) : device_(device) { alcCaptureStart(device_); }
@@ -32,25 +46,29 @@
     std::size_t read(std::span<float> out) override {
         ALCint available = 0;
         alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
-        // Takes the least of what the caller has room for, what is waiting and what pcm_ holds;
-        // the rest stays in the ring for the next call. A failed query leaves available at 0 and
-        // so reads nothing.
-        const std::size_t n =
-            std::min({out.size(), static_cast<std::size_t>(std::max(available, 0)), pcm_.size()});
-        if (n == 0) return 0;
-        alcCaptureSamples(device_, pcm_.data(), static_cast<ALCsizei>(n));
-        // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
-        std::transform(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(n), out.begin(),
-                       [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
-        return n;
+        // Takes the lesser of what the caller has room for and what is waiting; the rest, and what
+        // arrives meanwhile, stays in the ring for the next call. A failed query leaves available
+        // at 0 and so reads nothing.
+        const std::size_t wanted =
+            std::min(out.size(), static_cast<std::size_t>(std::max(available, 0)));
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t n = std::min(wanted - done, pcm_.size());
+            // Only the pieces that arrived count.
+            if (!takePiece(device_, std::span(pcm_).first(n), out.subspan(done, n))) break;
+            done += n;
+        }
+        return done;
     }
 
 private:
     ALCdevice* device_;
+    // One piece on its way to the caller; its size does not limit a read.
     std::array<std::int16_t, 4096> pcm_{};
 };
 
-// A device's capture ring, holding one second so that a slow frame loses nothing.
+// Opens a device with a capture ring of one second, so that a slow frame loses nothing: the next
+// read() takes the whole backlog if the caller has room for it.
 ALCdevice* openDevice(const std::string& name, int frequency) {
     return alcCaptureOpenDevice(name.c_str(), static_cast<ALCuint>(frequency), AL_FORMAT_MONO16,
                                 static_cast<ALCsizei>(frequency));
